A format line that lacks its colon, such as "%%format udp-conn 2", is reported, but the field lines below it are still treated as if nothing had happened. They are added to the format defined before it, which then describes data words it does not have. If no format came before, the first such field line ends the parse, and every later definition is lost. The fields of such a line should be left out without a further report, the preceding format should stay as written, and parsing should carry on with the definitions that follow.

The parser keeps one piece of state between lines, `Parser::current`, which points at the format that was started last. According to the comment at the top, every line that is neither a '#' line nor a '%' line adds a label and a type to that format. That works as long as each format line is understood. It goes wrong when a format line is recognisably a format line but cannot be read.

The case in question is in `directive()`. When `text.find(':')` finds nothing, the function reports "Badly formed format line" and returns true. It does not touch `current`, so the parser goes on as if the line had not been there. However, the field lines below it were written for the format that this line was meant to start, and they now belong to whatever `current` holds.

There are two outcomes, depending on what came earlier. Take a text with the lines "%%format: tcp-conn 1", "src ipaddr", "%%format udp-conn 2" and "dst ipaddr". The third line has no colon, so it is reported and `current` still points at tcp-conn. The fourth line then goes to tcp-conn, which ends up with the two fields src and dst instead of src alone, and nothing exists under number 2.

The second outcome is worse. Take "%%format tcp-conn 1", "src ipaddr", "%%format: udp-conn 2" and "dst ipaddr". Here `current` is still null when the second line arrives, so `line()` reports "logformat: line 2: Badly formed file" and returns false, which ends the parse. The correct definition of udp-conn is never reached, and the table stays empty because of one missing colon in a different definition.

This matters because a format says what each data word of a log record means. A format with surplus fields gives a wrong description that looks like a valid one, which is harder to notice than a missing format. The header also promises that problems are reported and skipped, and the log stream code passes the format text it receives to this parser without looking at the result. A broken definition should therefore cost only itself.

The cause is that a null `current` has to stand for too much. Setting it to null on a broken format line would protect the preceding format, but the next field line would then run into the `!current` check and end the parse, so the second outcome would become the rule. I need to tell "no format line yet" apart from "the last format line was unreadable". I use a small enumeration, `FieldTarget`, with the values `kNone`, `kCurrent` and `kDropped`, and `line()` decides on that instead of on the pointer.

An alternative is to give the broken line a scratch `log_fmt` and let its fields collect there. That avoids a new state, but it builds fields only to throw them away, and it makes `current` point at something outside the table. Guessing the name and number from the line without its colon is another possibility. I reject it because the line is already reported as badly formed, and a guessed number could overwrite a good definition.

The pointer and the state must change together, so I put the two transitions next to each other in `start_format()` and `drop_format()`. The first takes over the existing work on the slot: it creates it if needed, sets the name, clears the fields and makes it current. The second sets `current` to null and the state to `kDropped`. Clearing the pointer is not strictly needed, but it rules out a later use of the preceding format by mistake.

`directive()` has to know the keyword before it knows whether there is a colon, so the comparison of characters 2 to 7 moves to the top of the function. Only a line whose keyword is "format" drops what follows. A line such as "%%action accept 2" without a colon is still reported, but it never claimed to start a format, so the fields after it keep their present owner. The same goes for a '%' line with some other text and no colon.

With the new lines, the first example gives tcp-conn only src, and dst is dropped. In the second example src is dropped, the parse goes on, and udp-conn is stored under number 2 with dst as its field. The report for the broken line is the same in both. The "Badly formed file" report no longer appears in the second example, since line 2 now has a known reason for having no format. I add no report per dropped field, because one report already names the line at fault.

Some neighbouring cases need care. An empty line counts as a field line, so below a broken format line it is now dropped as well, while before any format line it still ends the parse. An action line between the broken line and its fields does not end the dropping; only a readable format line does. A field line at the very start of the text must still be refused with a false result, which is why `kNone` is the initial value.

A test should pin both examples: the exact field list of the format before the broken line, and the survival of the format after a broken first line. It should also check that the number on the broken line stays without a format, that fields after a malformed action line still reach the current format, and that a text starting with a field line still produces an empty table. The replacement of an out-of-range number by 99 is a separate matter, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Parses format text line by line into a log_format_table. Lines are split at newlines and cut at
  * 1023 characters; '#' lines are skipped. A '%' line either starts a format or names an action,
- * and every other line adds a label and type field to the format started last. Parser::current
- * carries that format from line to line, so a field line before any format line ends the parse.
+ * and every other line is a field line with a label and a type. Parser::target carries from line
+ * to line what a field line belongs to: it is added to the format started last, or dropped when
+ * the last format line had no colon and so started nothing. A field line before any format line
+ * ends the parse.
  */
 #include "kxlog/logformat.h"
 
@@ -45,17 +47,47 @@
   return errno == ERANGE ? -1 : n;
 }
 
+// What a field line belongs to.
+enum class FieldTarget {
+  kNone,    // no format line yet: a field line ends the parse
+  kCurrent, // the format started last
+  kDropped, // a format line that could not be read: its fields are left out
+};
+
 struct Parser {
   log_format_table *table;
+  // Set while target is kCurrent, null otherwise.
   log_fmt *current = nullptr;
+  FieldTarget target = FieldTarget::kNone;
+
+  // The field lines that follow belong to the format with this number (0..255).
+  void start_format(const std::string &name, long number) {
+    auto &slot = table->formats[size_t(number)];
+    // A format number that appears again keeps its slot but loses its fields, so the later
+    // definition replaces the earlier one.
+    if (!slot) slot = std::make_unique<log_fmt>();
+    slot->name = name;
+    slot->fields.clear();
+    current = slot.get();
+    target = FieldTarget::kCurrent;
+  }
+
+  // The field lines that follow belong to a format that could not be started. They must not reach
+  // the format before it.
+  void drop_format() {
+    current = nullptr;
+    target = FieldTarget::kDropped;
+  }
 
   // Returns false when parsing must end.
   bool line(std::string_view text, int lineno) {
     if (!text.empty() && text[0] == '#') return true;
     if (!text.empty() && text[0] == '%') return directive(text, lineno);
+    // The format line above these fields has been reported already, so they go without a report.
+    if (target == FieldTarget::kDropped) return true;
     // An empty line also gets here: before any format it ends the parse, and after one it adds a
     // field with empty label and type.
-    if (!current) {
+    if (target == FieldTarget::kNone) {
       error(0, 0, "logformat: line %d: Badly formed file", lineno);
       return false;
     }
@@ -67,10 +99,17 @@
   }
 
   bool directive(std::string_view text, int lineno) {
+    // Characters 2 to 7 are compared, so the keyword must follow two leading characters, as in
+    // "%%format:". A line such as "%format:" matches neither keyword and only has its number
+    // checked.
+    const std::string_view keyword = text.size() > 2 ? text.substr(2, 6) : std::string_view{};
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
       error(0, 0, "logformat: line %d: Badly formed format line: %.*s", lineno, int(text.size()),
             text.data());
+      // Other lines without a colon were not meant to start a format, so they leave the fields
+      // that follow where they belong.
+      if (keyword == "format") drop_format();
       return true;
     }
     std::string_view rest = text.substr(colon + 1);
@@ -81,18 +120,8 @@
       error(0, 0, "Bad format number %ld", number);
       number = 99;
     }
-    // Characters 2 to 7 are compared, so the keyword must follow two leading characters, as in
-    // "%%format:". A line such as "%format:" matches neither keyword and only has its number
-    // checked.
-    const std::string_view keyword = text.size() > 2 ? text.substr(2, 6) : std::string_view{};
     if (keyword == "format") {
-      auto &slot = table->formats[size_t(number)];
-      // A format number that appears again keeps its slot but loses its fields, so the later
-      // definition replaces the earlier one.
-      if (!slot) slot = std::make_unique<log_fmt>();
-      slot->name = name;
-      slot->fields.clear();
-      current = slot.get();
+      start_format(name, number);
     } else if (keyword == "action") {
       // An action number that appears again gets the later name.
       table->actions[uint32_t(number)] = name;
